The table of tvc error cases compares only the message line of the first error, so a wrong quoted source line or a misplaced caret would pass there. Please have the table check the whole entry: message, quoted line and caret.

Warnings need similar attention. Unused variables, unreachable code and unused values should each be pinned down in a source that has no errors, along with the fact that the source still compiles.

For the tvc program, please cover a file that only draws a warning, and `--check` on a file with an error. Build scripts depend on those exit statuses.

The helper `first_message` compiles one source as start.tvs, walks the report one line at a time and returns the first line that contains ": error: ". The loop over the table then compares that line with "src/start.tvs:" plus the expected text. An entry in tvc's report is longer than that, though. The diagnostics header describes it as the message, the source line and a caret under the column. The table therefore checks a third of each entry and ignores the rest.

The first case shows the gap. For `function f() { var s = "open; }` the expected text is "1:24: error: unterminated string literal". Today `first_message` returns "src/start.tvs:1:24: error: unterminated string literal", and the comparison ends there. If the formatter quoted the wrong line, or drew the caret under column 1 while printing 24, this case would still pass. With the whole entry compared, the second line must be the source indented by two spaces. The third must be two spaces, 23 more spaces and then the caret, which puts it under the opening quote.

I could write the quoted line and the caret out by hand in every case, but that would make the table much harder to read and would repeat what each case already says. The source is there, and the expected text starts with the line and the column. So I build the expected entry from those two strings in a small function, `expected_entry`. The cases keep their present form, and any case put into the table later gets the full check without extra typing.

Reading the position back is simple. `std::stoul` parses the line number and reports where it stopped, and a second call parses the column after the colon. If someone writes a case without a position at its start, `std::stoul` throws and the test fails, which is better than silently comparing less. To find the quoted line, the function skips one newline for each line before the wanted one and takes the text up to the next newline, or to the end of the source when none is left.

On the other side, the helper has to return three lines where it now returns one. Once the walk reaches the error line, I advance `end` over two more newlines and return everything from `at` through the last of them. If the report breaks off early, `end` becomes npos, the loop stops, and the remainder of the report is returned. A truncated entry then shows up as a mismatch with the missing part visible in the failure output. The walk past earlier warnings does not change, and an empty string still comes back when there is no error. Since the function no longer returns just a message, I rename it `first_error_entry`.

Tabs and wide characters need some thought. The program test already pins that the caret line keeps a tab as a tab, while `expected_entry` pads with plain spaces. That is correct as long as no table source has a tab before its caret, and I state this condition in a comment. The code page case contains a non-ASCII character, but its column, 24, is the opening quote before that character, so only ASCII precedes the caret. I prefer this condition to copying the formatter's tab rule into the test, because a test that repeats the formatter's logic can repeat its mistakes too.

Warnings need a table of their own, because the error helper deliberately skips them. The report test that follows the table mixes warnings with two errors, so its compilation fails and says nothing about whether a warning alone lets a script through. I use one source each for an unused variable, unreachable code and an unused value. Each contains just a `main`, so nothing else should draw a diagnostic. That lets me compare the whole report with a single entry, which is stricter than looking for the first warning, since an extra diagnostic would fail the test as well.

For example, `function main() { return; wait(1); }` has `wait` at column 27, so the report must be "src/start.tvs:1:27: warning: unreachable code", then the quoted source, then a caret after 28 spaces. The compilation must also succeed and leave a script under "start". The struct now serves both tables, so I rename it from `ErrorCase` to `ReportCase`. Its comment on `expected` also says "the first line of the report", which is wrong whenever a warning comes first, so I reword it.

In the program test, the existing `--check` run is on a good file: it expects status 0 and no file under out/. The failing run on bad.tvs and good.tvs expects status 1. Neither says what happens when a file draws just a warning. I run such a file from inside the directory, so that the report names it exactly as it was given, and expect status 0, the full warning entry and a compiled file beside the source.

That warning sits on a line indented by one tab. The tab is column 1, `var` takes columns 2 to 4, the space is column 5, and the name starts at column 6. The caret line is therefore the two-space indent, the tab, four spaces and the caret. This follows the same rule as the expected output for bad.tvs, where column 21 gives a tab and 19 spaces, and it now covers a warning too.

The last check runs `--check` on bad.tvs alone. The earlier run's output holds just the entry for bad.tvs, because good.tvs contributes nothing to it, so I can require the two outputs to be equal and avoid a second copy of the text. The status must be 1, since a build script that uses `--check` as a gate relies on exactly that, and no bad.tvo may appear beside the source.

None of this changes tvc itself or the harness. The main assumption is that the formatter quotes source lines whole, including long ones and ones with trailing blanks. The diagnostics header says so in general terms, and the table probably holds lines of both kinds, so a first run should confirm it.

@@ -11,38 +11,59 @@
 namespace tavelo::testing {
 namespace {
 
-// The first error ("src/start.tvs:L:C: error: ...") of a compilation's report.
-std::string first_message(const std::string& source) {
-  // Compiles the one source as start.tvs and walks the report a line at a time, returning the
-  // first line that holds ": error: ", so warnings before it are skipped; an empty string comes
-  // back when there is no error, which then fails the comparison with the expected text.
+// The first error of a compilation's report, whole: the message ("src/start.tvs:L:C: error: ..."),
+// the quoted source line and the caret line, each with its newline.
+std::string first_error_entry(const std::string& source) {
+  // Compiles the one source as start.tvs and walks the report a line at a time up to the first
+  // line that holds ": error: ", so warnings before it are skipped; an empty string comes back
+  // when there is no error, which then fails the comparison with the expected text.
   Compiled compiled = compile_sources({{"start.tvs", source}});
   std::string report = compiled.report;
   size_t at = 0;
   // When no newline is left, `end` is npos and substr takes the rest of the report; the line is
   // checked before the break, so a final line without a newline still counts. For "x: warning: w\n
-  // code\nsrc/start.tvs:1:5: error: e\n" the first two lines are skipped and the third is
-  // returned.
+  // code\nsrc/start.tvs:1:5: error: e\n" the first two lines are skipped and the entry starts at
+  // the third.
   while (at < report.size()) {
     size_t end = report.find('\n', at);
     std::string line = report.substr(at, end - at);
-    if (line.find(": error: ") != std::string::npos) return line;
+    if (line.find(": error: ") != std::string::npos) {
+      // The source line and the caret line follow; a report that breaks off early gives what is
+      // left of it.
+      for (int more = 0; more < 2 && end != std::string::npos; ++more) end = report.find('\n', end + 1);
+      return end == std::string::npos ? report.substr(at) : report.substr(at, end + 1 - at);
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
   return "";
 }
 
-// One case of the table: a whole source file and the exact first error line it must produce.
-struct ErrorCase {
+// One case of a table: a whole source file and the exact message line it must produce.
+struct ReportCase {
   const char* source;
-  const char* expected;  // the first line of the report, after "src/start.tvs:"
+  const char* expected;  // the message line, after "src/start.tvs:"
 };
+
+// The whole entry a case must produce. The quoted line and the caret follow from the source and
+// the "L:C:" that the expected message starts with.
+std::string expected_entry(const ReportCase& report_case) {
+  const std::string source = report_case.source;
+  const std::string message = report_case.expected;
+  size_t colon = 0;
+  const size_t line = std::stoul(message, &colon);
+  const size_t column = std::stoul(message.substr(colon + 1));
+  size_t start = 0;
+  for (size_t passed = 1; passed < line; ++passed) start = source.find('\n', start) + 1;
+  const std::string quoted = source.substr(start, source.find('\n', start) - start);
+  // Plain spaces reach the column because no case has a tab before its caret.
+  return "src/start.tvs:" + message + "\n  " + quoted + "\n  " + std::string(column - 1, ' ') + "^\n";
+}
 
 // Columns are 1-based character positions. For "function f() { var c = 'ab'; }" the quote opening
 // the literal is the 24th character, hence "1:24".
 TEST(TvcErrors, each_class_has_its_message_and_position) {
-  const ErrorCase cases[] = {
+  const ReportCase cases[] = {
       // Lexical.
       {"function f() { var s = \"open; }", "1:24: error: unterminated string literal"},
       {"function f() { var c = 'ab'; }", "1:24: error: a character literal holds one ASCII character, such as '1' or '\\n'"},
@@ -117,10 +138,25 @@
       // Text.
       {"function f() { var s = \"\xC3\xA9\"; }", "1:24: error: text that the code page CP932 cannot hold"},
   };
-  // compile_sources compiles each file under "src/", so every expected line gets that path prefix
+  // compile_sources compiles each file under "src/", so expected_entry puts that path prefix
   // back; the source is printed on failure to tell the cases apart.
-  for (const ErrorCase& error : cases) {
-    EXPECT_EQ(first_message(error.source), std::string("src/start.tvs:") + error.expected) << error.source;
+  for (const ReportCase& error : cases) {
+    EXPECT_EQ(first_error_entry(error.source), expected_entry(error)) << error.source;
+  }
+}
+
+// With no error beside it, a warning is the whole report and the script still compiles.
+TEST(TvcErrors, each_warning_stands_alone_and_lets_the_script_compile) {
+  const ReportCase cases[] = {
+      {"function main() { var unused = 1; }", "1:23: warning: the variable 'unused' is never used"},
+      {"function main() { return; wait(1); }", "1:27: warning: unreachable code"},
+      {"function main() { 1 + 2; }", "1:19: warning: this value is not used"},
+  };
+  for (const ReportCase& warning : cases) {
+    Compiled compiled = compile_sources({{"start.tvs", warning.source}});
+    EXPECT_TRUE(compiled.ok) << warning.source;
+    EXPECT_EQ(compiled.scripts.count("start"), 1u) << warning.source;
+    EXPECT_EQ(compiled.report, expected_entry(warning)) << warning.source;
   }
 }
 
@@ -203,6 +239,15 @@
   EXPECT_EQ(check.exit_status, 0);
   EXPECT_TRUE(read_bytes(directory.at("out/good.tvo")).empty());
 
+  // A warning alone is reported, yet the exit status is 0 and the output is written.
+  directory.write("unused.tvs", "function main() {\n\tvar unused = 1;\n}\n");
+  ProcessResult warned = run_command("cd '" + directory.path() + "' && " + tvc + " unused.tvs 2>&1");
+  EXPECT_EQ(warned.exit_status, 0);
+  EXPECT_EQ(warned.output, "unused.tvs:2:6: warning: the variable 'unused' is never used\n"
+                           "  \tvar unused = 1;\n"
+                           "  \t    ^\n");
+  EXPECT_FALSE(read_bytes(directory.at("unused.tvo")).empty());
+
   // A column counts characters; the caret keeps a tab as a tab.
   ProcessResult bad = run_command("cd '" + directory.path() + "' && " + tvc + " -d out bad.tvs good.tvs 2>&1");
   // Run from inside the directory, the report names the file as given, "bad.tvs". A failure in one
@@ -218,6 +263,12 @@
   // A file with an error leaves no output of its own.
   EXPECT_TRUE(read_bytes(directory.at("out/bad.tvo")).empty());
   EXPECT_FALSE(read_bytes(directory.at("out/good.tvo")).empty());
+
+  // --check gives the file with an error the same report and exit status, and writes nothing.
+  ProcessResult bad_check = run_command("cd '" + directory.path() + "' && " + tvc + " --check bad.tvs 2>&1");
+  EXPECT_EQ(bad_check.exit_status, 1);
+  EXPECT_EQ(bad_check.output, bad.output);
+  EXPECT_TRUE(read_bytes(directory.at("bad.tvo")).empty());
 
   // Imports from -I; one output named by -o; text in the code page asked for.
   directory.write("lib/util.tvs", "const WORD = \"中\";\n");
